The daylight-saving test divides its range only from the earlier date to the later one. Add coverage for the same range with its ends swapped, at each minor step limit in use, so that a division that loses its direction across the time change gets caught.

Today divideAcrossDst has three rows, for a maxMinor of 0, 1 and 5, and each one calls engine.divideScale(lo, hi, 10, maxMinor) with lo at 25 March 2024 and hi at 5 April 2024. The range is therefore always ascending. The extended engine never asks the base engine for a division without minor steps, because that can hang on a daylight-saving change. For 0 and 1 it probably builds or trims the result itself, and such code can easily lose the direction of a swapped range. No present row would notice that.

I add a swapped column to this table instead of writing a separate test. The table already holds the minor step limits that matter, and the checks on the major ticks and on maxMinor apply to a swapped division once it is inverted. The reference stays ascending in every row, so the expected ticks do not depend on how the base engine treats swapped ends. The three present rows keep their names and pass false, which gives them the same call as before.

For the row "0", the call still runs from 25 March to 5 April. For "0 swapped" it becomes engine.divideScale(hi, lo, 10, 0), so lowerBound() must be the reference's upper bound, 5 April, and upperBound() must be its lower bound, 25 March. The bounds have to be compared before div.invert(), since afterwards they are ascending again. If the engine returned an ascending division for swapped ends, the first bound comparison would fail.

After the inversion, the major ticks must equal the ascending ones of the reference, which also pins down that they were descending before. div can no longer be const, because invert() changes it. The comment about the reference speaks of a single row with 5, but there are now two such rows, so its wording has to follow. I expect the engine to pass the new rows as it stands, though that still has to be confirmed by running them in the Berlin time zone.

@@ -165,21 +165,33 @@
     void divideAcrossDst_data()
     {
         QTest::addColumn<int>("maxMinor");
-        QTest::newRow("0") << 0;
-        QTest::newRow("1") << 1;
-        QTest::newRow("5") << 5;
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("5") << 5 << false;
+        QTest::newRow("0 swapped") << 0 << true;
+        QTest::newRow("1 swapped") << 1 << true;
+        QTest::newRow("5 swapped") << 5 << true;
     }
     void divideAcrossDst()
     {
         QFETCH(int, maxMinor);
+        QFETCH(bool, swapped);
         const double lo = ms(2024, 3, 25);
         const double hi = ms(2024, 4, 5);
         extendedDateScaleEngine engine(Qt::LocalTime);
         QwtDateScaleEngine base(Qt::LocalTime);
-        const QwtScaleDiv div = engine.divideScale(lo, hi, 10, maxMinor);
+        QwtScaleDiv div = swapped ? engine.divideScale(hi, lo, 10, maxMinor)
+                                  : engine.divideScale(lo, hi, 10, maxMinor);
         // Built with 5 minor steps in each row, because the major ticks must not depend on
-        // maxMinor. Only the row with 5 can be compared as a whole.
+        // maxMinor. Only the rows with 5 can be compared as a whole.
         const QwtScaleDiv reference = base.divideScale(lo, hi, 10, 5);
+        if (swapped) {
+            // Once inverted, a swapped division must pass the same checks as a forward one.
+            QCOMPARE(div.lowerBound(), reference.upperBound());
+            QCOMPARE(div.upperBound(), reference.lowerBound());
+            div.invert();
+        }
         QCOMPARE(div.ticks(QwtScaleDiv::MajorTick), reference.ticks(QwtScaleDiv::MajorTick));
         QVERIFY(!div.ticks(QwtScaleDiv::MajorTick).isEmpty());
         if (maxMinor <= 1) {
